The inventory benchmarks should not report a time when the item picture cannot be loaded. Today a failed model load passes unnoticed: the direct and plain runs read the bounding box anyway, and the two runs that go through the inventory never ask whether the picture is readable. A failed load costs something quite different from a real one, so the ratios between the paired runs then mean nothing. Each of the four benchmarks should be marked as failed, with a message about the picture, when the picture does not load. Runs with a readable picture should keep measuring the same work.

These benchmarks exist to be divided by one another, so a time is only useful if the work behind it took place. The expensive part of that work is loading the picture model. At present LoadModelSize calls model->Load() and ignores what it returns, then computes a size from GetBoundingBox() whether or not anything was read. The caller gets a Math::float2 that looks like any other, and DoNotOptimize consumes it without a question.

Load() does not stop the program on a failure. It prints the problem and returns the resource's state, which is Failed instead of Loaded. The inventory is just as quiet: its GetModelSize gives (0, 0) for a model that cannot be read. The managers pass has one check, on the number of items, but an unreadable picture does not remove a record. That count therefore probably stays at 100 while the loads being timed have all failed.

The natural place to notice the failure is the return value of Load(). The model has asynchronous loading switched off, so the state is final when the call returns and Pending need not be handled. LoadModelSize will return whether the state is Loaded and hand the size back through a reference parameter. It will read the box only after a successful load, but it will detach the loader and unload the model in both cases, because the model and its loader hold each other until that is done. I considered treating an empty size as the sign of failure, but that infers from the box what Load() already states directly.

The plain pass needs more than a flag from its last row, since one good load at the end could hide earlier bad ones. I will count the successful loads in each round and compare the count with kItems after the reader is closed. This also catches a round that reads too few or too many item rows, much as the managers pass does with its item count. On a mismatch the run is marked with SkipWithError and the loop is left by break, which is how the benchmark library expects an error inside a range-based loop to be handled. The direct benchmark can do the same on its first failed load.

The two runs that use the inventory cannot see the load state, because GetModelSize returns only a size. For them I will load the same picture once through LoadModelSize after the timed loop, using a small helper, PictoLoads. Placing it after the loop keeps the extra load out of the timing and avoids warming the file cache before the first iteration. It proves that the picture is readable under the name the inventory is given; it does not inspect the inventory's own result. In the managers pass it goes in an else branch, so lost items are still reported with their own message first.

Take a picture file that is missing. In the direct benchmark, Load() returns Failed today, the box is read regardless, and the run ends with an ordinary time. With the change, LoadModelSize returns false, and the run ends with the error "the picture did not load". In the plain pass the count for the first round is 0 instead of 100, so that run fails as well. With a readable picture the count is 100 in every round, and the loop continues as before.

The added cost inside the timed loops is a comparison per load and, in the plain pass, an increment per row and one comparison per round. Next to opening and parsing a model file that is negligible, so the ratios should not move noticeably. The calls to the managers inside their timed loops stay exactly as they are.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. With the picture in place, all four benchmarks should finish without an error. With the item name temporarily pointed at a model that does not exist, the direct run should stop with the picture message instead of printing a time.

@@ -141,23 +141,33 @@
     Ptr<Db::DbServer> _dbServer = Db::DbServer::Create();
 };
 
-// Takes the name without scheme or extension and returns the width and height of the model's
-// bounding box. Each call creates a new model object, so a caller pays for a load every time.
-Math::float2 LoadModelSize(const char* name) {
+// Takes the name without scheme or extension and sets size to the width and height of the model's
+// bounding box. Returns false, and leaves size alone, when the model does not load. Each call
+// creates a new model object, so a caller pays for a load every time.
+bool LoadModelSize(const char* name, Math::float2& size) {
     Ptr<W2D::W2DModel> model = W2D::W2DModel::Create();
     model->SetResourceId(Util::String("wmdl:") + name + ".wmdl");
     model->SetLoader(W2D::W2DModelLoader::Create());
-    // With asynchronous loading off, Load has done its work when it returns, and the bounding box
-    // can be read straight after it.
+    // With asynchronous loading off, Load has done its work when it returns: the state is final,
+    // and the bounding box can be read straight after it.
     model->SetAsyncEnabled(false);
-    model->Load();
-    const Math::bbox& box = model->GetBoundingBox();
-    // The box is only a reference obtained from the model, so the size is computed into a value of
-    // its own before the model is unloaded.
-    const Math::float2 size(box.pmax.x() - box.pmin.x(), box.pmax.y() - box.pmin.y());
+    const bool loaded = model->Load() == Resources::Resource::Loaded;
+    if (loaded) {
+        const Math::bbox& box = model->GetBoundingBox();
+        // The box is only a reference obtained from the model, so the size is computed into a
+        // value of its own before the model is unloaded.
+        size = Math::float2(box.pmax.x() - box.pmin.x(), box.pmax.y() - box.pmin.y());
+    }
     model->SetLoader(nullptr);
     model->Unload();
-    return size;
+    return loaded;
+}
+
+// For the runs that measure through the inventory, which does not tell a failed load: whether the
+// items' picture can be loaded at all. Called outside the timed loops.
+bool PictoLoads() {
+    Math::float2 size(0.0f, 0.0f);
+    return LoadModelSize("items/picto", size);
 }
 
 void BM_LevelSwitchPasses_Managers(benchmark::State& state) {
@@ -187,6 +197,9 @@
     // would make the timing meaningless, so any count other than 100 marks the run as failed.
     if (inventory->GetItems().Size() != kItems) {
         state.SkipWithError("the inventory lost items");
+    } else if (!PictoLoads()) {
+        // The items stay even when their picture cannot be read, so the count does not show it.
+        state.SkipWithError("the picture did not load");
     }
     // The world was declared first and is destroyed last, so its database is still open while the
     // unit shuts down.
@@ -262,6 +275,7 @@
         itemReader->SetDatabase(database);
         itemReader->SetTableName("_Inventory");
         itemReader->Open();
+        int measured = 0;
         for (int row = 0; row < itemReader->GetNumRows(); row++) {
             itemReader->SetToRow(row);
             benchmark::DoNotOptimize(itemReader->GetGuid(Attr::Guid));
@@ -269,9 +283,18 @@
             benchmark::DoNotOptimize(itemReader->GetString(Attr::NormalName).AsCharPtr());
             // The model is loaded for every row although all 100 rows name the same picture, to
             // match the measuring that the inventory does per record.
-            benchmark::DoNotOptimize(LoadModelSize(itemReader->GetString(Attr::W2DItemPictoGraphics).AsCharPtr()));
+            Math::float2 size(0.0f, 0.0f);
+            if (LoadModelSize(itemReader->GetString(Attr::W2DItemPictoGraphics).AsCharPtr(), size)) {
+                measured++;
+            }
+            benchmark::DoNotOptimize(size);
         }
         itemReader->Close();
+        // A round that loaded fewer pictures did less work than the managers are compared with.
+        if (measured != kItems) {
+            state.SkipWithError("not every item's picture loaded");
+            break;
+        }
     }
 }
 
@@ -281,6 +304,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(inventory->GetModelSize("items/picto"));
     }
+    if (!PictoLoads()) {
+        state.SkipWithError("the picture did not load");
+    }
 }
 
 void BM_GetModelSize_Direct(benchmark::State& state) {
@@ -288,7 +314,12 @@
     // file and sets the "wmdl" assign that the load goes through.
     World world;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadModelSize("items/picto"));
+        Math::float2 size(0.0f, 0.0f);
+        if (!LoadModelSize("items/picto", size)) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
     }
 }
 
